The kind test covers too little of what the themed containers rely on. It builds one matrix, one label with a text and one text field. It never builds a plain ThemePacker or a label made from a digit count, so a constructor that forgets its kind would go unnoticed. It also never replaces the help tag of a themed widget, or gives one a tip or help text. Please cover these cases, compare each themed class with its toolkit counterpart, and check ThemePacker's ID_LAST like the others. Failures should name the widget concerned. All present checks must stay.

The present widget test is a single TEST that opens its own main window, builds a ThemeMatrix, and reads the kinds of the matrix, a ThemeLabel with the text "Nom du magasin", a ThemeTextField of 30 columns and a plain FXLabel. Those checks are right, but they are a sample. The themed containers read the kind back from the help tag, and each constructor has to write it, so the thing worth pinning down is the constructor, not just the class.

Two constructors are missed. ThemePacker is the base of the themed containers and a usable widget itself, documented as KIND_CONTAINER, yet the test never builds one directly. ThemeLabel has a second public constructor that takes a number of digits instead of a text. If that one failed to call setThemeKind, the label's tag would stay empty and themeKind would return KIND_NONE, while the test would still pass because it only uses the text constructor.

The second gap is what happens after construction. The kind has no member of its own: it is the help tag, so overwriting the tag overwrites the kind. A toolkit label or text field also has a tip text and a help text, whose setters have names close to setHelpTag. These must not touch the kind, and nothing in the present widget test says so.

I could append more EXPECT_EQ lines to the existing test, and that would be the smallest change. But I want two different checks on the same set of widgets, and a failure in a long list of anonymous expressions is tedious to place. A table of cases, each with a name, a factory function and the expected kind, lets both checks run over every widget and prints the widget's name with the failing parameter. The tag half of this test already works that way with TagCase, so the style is not new here.

The window handling then has to be shared. KindTag derives from TestWithParam<TagCase>, which ties its SetUp and TearDown to one parameter type. I turn that class into KindWindow, an ordinary fixture with the same skip and the same window, and derive KindTag and ThemeKindOfWidgets from it together with WithParamInterface for their own parameter types. GetParam keeps working in the KindTag tests, and the widget test no longer needs its own copy of the display check or its own delete.

The table holds five themed entries and four toolkit ones. For example, new ThemeLabel(p, 12) is not built anywhere today, so the present lines say nothing about it; under the new lines it must report KIND_LABEL, which is 2. The integer argument selects the digit-count constructor without ambiguity, since it matches FXint exactly. FXPacker, FXMatrix, FXLabel and FXTextField must report KIND_NONE, because their help tag is empty after construction. That extends the single plain FXLabel check to the counterpart of each themed class.

The widgets are still built inside a ThemeMatrix, and the matrix in the window is still checked for KIND_CONTAINER, so none of the old expectations is lost. Building them in a themed container is also how they are normally used, and it avoids making the test depend on how each constructor treats a bare main window as its parent.

For the life of the tag, each widget first gets the help tag "Aide du champ". That is longer than two characters, so themeKind returns KIND_NONE even for a widget that started as KIND_LABEL. Marking it KIND_TABLE must then give KIND_TABLE, which shows that the class plays no part in reading the kind. Marking it KIND_NONE writes the text "0" rather than clearing the tag, and a tag that starts with '0' reads as KIND_NONE. The KindTag test deliberately skips the write for KIND_NONE, so this is the place to state that behaviour.

The tip and help text check uses "3" on purpose. Ordinary words would prove less: if one of those setters reached the tag, the kind would become KIND_NONE, but with "3" it would become KIND_BUTTON, a valid wrong kind that a container could act on. The label must stay KIND_LABEL and the field KIND_TEXTFIELD. Since only the label and the text field have these setters among the themed classes here, this is a separate test on KindWindow and not part of the table.

ThemePacker also joins the static assertions: its ID_LAST must be no lower than FXPacker::ID_LAST, because derived classes such as ThemeMatrix number their messages from it. I include its header directly, now that the test names the class itself. One visible effect is that the widget test is now parametrised, so it is reported under the Widgets prefix with an index; any filter that spells out its old full name would need adjusting, and I should check whether one exists. The tag tests keep their names, and without a display everything that needs a window is still skipped.

@@ -1,6 +1,7 @@
 /*
  * Checks the kind codes: themeKind reads a widget's help tag as a decimal kind code, setThemeKind
- * writes it back as text, and themed widgets carry their kind from construction. Static assertions
+ * writes it back as text, and themed widgets carry their kind from construction, whichever
+ * constructor made them, until their help tag is replaced. Static assertions
  * check that each themed class's ID_LAST is no lower than the toolkit class's, so derived
  * identifiers do not collide.
  */
@@ -10,6 +11,7 @@
 
 #include "common/gui/GuiTestApp.h"
 #include "lib/libguitheme/layout/ThemeKind.h"
+#include "lib/libguitheme/layout/ThemePacker.h"
 #include "lib/libguitheme/layout/themematrix.h"
 #include "lib/libguitheme/widgets/ThemeLabel.h"
 #include "lib/libguitheme/widgets/ThemeTextField.h"
@@ -23,6 +25,7 @@
 constexpr int id(int value) { return value; }
 // id turns enumerators of different classes into int, so they can be compared.
 static_assert(id(ThemeLabel::ID_LAST) >= id(FXLabel::ID_LAST));
+static_assert(id(ThemePacker::ID_LAST) >= id(FXPacker::ID_LAST));
 static_assert(id(ThemeMatrix::ID_LAST) >= id(FXMatrix::ID_LAST));
 static_assert(id(ThemeTextField::ID_LAST) >= id(FXTextField::ID_LAST));
 // ThemeTextField adds ID_INSERT_STRING, so its ID_LAST must also lie past that.
@@ -38,7 +41,18 @@
   return out << "'" << c.tag << "' -> " << static_cast<FXuint>(c.kind);
 }
 
-class KindTag : public ::testing::TestWithParam<TagCase> {
+struct WidgetCase {
+  const char* name;
+  FXWindow* (*make)(FXComposite* parent);
+  ThemeKind kind;
+};
+
+std::ostream& operator<<(std::ostream& out, const WidgetCase& c) {
+  return out << c.name << " -> " << static_cast<FXuint>(c.kind);
+}
+
+// Gives each test an empty main window, and skips it without an X server.
+class KindWindow : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X server (run the tests under xvfb-run)";
@@ -47,6 +61,9 @@
   void TearDown() override { delete window; }
   FXMainWindow* window = nullptr;
 };
+
+class KindTag : public KindWindow, public ::testing::WithParamInterface<TagCase> {};
+class ThemeKindOfWidgets : public KindWindow, public ::testing::WithParamInterface<WidgetCase> {};
 
 // The codes other libraries and saved layouts rely on, written as text.
 TEST_P(KindTag, ReadsTheDecimalCode) {
@@ -74,16 +91,54 @@
     TagCase{"5a", KIND_NONE}, TagCase{" 5", KIND_NONE}, TagCase{"111", KIND_NONE},
     TagCase{"Aide du champ", KIND_NONE}));
 
-TEST(ThemeKindOfWidgets, EachThemedWidgetReportsItsKind) {
-  if (!haveDisplay()) GTEST_SKIP() << "needs an X server (run the tests under xvfb-run)";
-  FXMainWindow* window = new FXMainWindow(guiTestApp(), "Kinds");
+TEST_P(ThemeKindOfWidgets, EachThemedWidgetReportsItsKind) {
   ThemeMatrix* matrix = new ThemeMatrix(window, 2);
   EXPECT_EQ(themeKind(matrix), KIND_CONTAINER);
-  EXPECT_EQ(themeKind(new ThemeLabel(matrix, "Nom du magasin")), KIND_LABEL);
-  EXPECT_EQ(themeKind(new ThemeTextField(matrix, 30)), KIND_TEXTFIELD);
-  // A plain toolkit label has no kind.
-  EXPECT_EQ(themeKind(new FXLabel(matrix, "plain")), KIND_NONE);
-  delete window;
+  EXPECT_EQ(themeKind(GetParam().make(matrix)), GetParam().kind);
+}
+
+// The help tag is the only place the kind is kept: replacing the tag replaces the kind.
+TEST_P(ThemeKindOfWidgets, KindFollowsTheHelpTag) {
+  FXWindow* widget = GetParam().make(new ThemeMatrix(window, 2));
+  widget->setHelpTag("Aide du champ");
+  EXPECT_EQ(themeKind(widget), KIND_NONE);
+  setThemeKind(widget, KIND_TABLE);
+  EXPECT_EQ(themeKind(widget), KIND_TABLE);
+  // KIND_NONE is written as a code too, which reads back as no kind.
+  setThemeKind(widget, KIND_NONE);
+  EXPECT_EQ(widget->getHelpTag(), "0");
+  EXPECT_EQ(themeKind(widget), KIND_NONE);
+}
+
+// Every public constructor of the themed classes, then their plain toolkit counterparts,
+// which have no kind.
+const WidgetCase widgetCases[] = {
+    {"ThemePacker", [](FXComposite* p) -> FXWindow* { return new ThemePacker(p); }, KIND_CONTAINER},
+    {"ThemeMatrix", [](FXComposite* p) -> FXWindow* { return new ThemeMatrix(p, 2); }, KIND_CONTAINER},
+    {"ThemeLabel with a text",
+     [](FXComposite* p) -> FXWindow* { return new ThemeLabel(p, "Nom du magasin"); }, KIND_LABEL},
+    {"ThemeLabel of 12 digits",
+     [](FXComposite* p) -> FXWindow* { return new ThemeLabel(p, 12); }, KIND_LABEL},
+    {"ThemeTextField",
+     [](FXComposite* p) -> FXWindow* { return new ThemeTextField(p, 30); }, KIND_TEXTFIELD},
+    {"FXPacker", [](FXComposite* p) -> FXWindow* { return new FXPacker(p); }, KIND_NONE},
+    {"FXMatrix", [](FXComposite* p) -> FXWindow* { return new FXMatrix(p, 2); }, KIND_NONE},
+    {"FXLabel", [](FXComposite* p) -> FXWindow* { return new FXLabel(p, "plain"); }, KIND_NONE},
+    {"FXTextField", [](FXComposite* p) -> FXWindow* { return new FXTextField(p, 30); }, KIND_NONE},
+};
+INSTANTIATE_TEST_SUITE_P(Widgets, ThemeKindOfWidgets, ::testing::ValuesIn(widgetCases));
+
+// Tip and help text are not the help tag: even a text that is a valid code leaves the kind.
+TEST_F(KindWindow, TipAndHelpTextLeaveTheKind) {
+  ThemeMatrix* matrix = new ThemeMatrix(window, 2);
+  ThemeLabel* label = new ThemeLabel(matrix, "Nom du magasin");
+  label->setTipText("3");
+  label->setHelpText("3");
+  EXPECT_EQ(themeKind(label), KIND_LABEL);
+  ThemeTextField* field = new ThemeTextField(matrix, 30);
+  field->setTipText("3");
+  field->setHelpText("3");
+  EXPECT_EQ(themeKind(field), KIND_TEXTFIELD);
 }
 
 }  // namespace
